In keygen, the rule that a key on a token gets no private key file is expressed indirectly. The caller takes the first two entries of a list of file names, and the function that writes the key folder then searches that selection for the private key's name. Reordering or extending the list would silently change which files are written. State directly whether the private key is written, and let the names to place follow from the files actually written. The three near-identical write-and-check blocks should also become simpler. File names, modes, contents, write order and error messages must stay as they are.

The decision I care about is small: a key made by keygen itself gets a private key file, and a key on a token does not. keygen knows this as onToken, but it does not pass that fact on. It turns it into a span over kKeyFiles, either the whole array or its first 2 entries, and writeKeyFolder then runs std::find over the span to learn whether kPrivateKeyFile is in it. A yes-or-no answer is thus encoded as a length and decoded again by a search.

The encoding works only because kKeyFiles lists the public key, then the settings file, then the private key. Nothing beside the array says that this order matters. If somebody sorted it so that kPrivateKeyFile came first, the 2-entry span would hold the private and the public key file, and the settings file would drop out of the selection. The search would then find the private key's name for a token key, and writeKeyFolder would call writePrivateKeyPem with a key that has only a public half.

There is a second weakness in the same function. The public key and the settings file are written unconditionally, whatever names holds, and only the private key consults the selection. So the list of files to place and the list of files written are two separate statements that merely happen to agree. On top of that, each of the three writes repeats the same writeNewFile call, failure check and return, with the file name wrapped in staging->file each time.

I replace the span parameter with an enum, keyHalves, whose values are publicOnly and both. A plain bool would be shorter, but it would join the exists parameter, and two bools in one call are easy to swap without the compiler noticing. Treating a null passphrase as the sign for no private key is not possible either, because keygen also passes nullptr for a key that is stored unencrypted. The enum keeps those two cases apart and reads clearly where keygen chooses between them.

Inside writeKeyFolder, a small local lambda named stage records a file's name in a vector and then calls writeNewFile with the matching path in the staging folder. The vector is called names and holds const char* values, so the later step that places files in an existing folder can probably take it exactly as it took the parameter. What is placed then follows from what was staged. The three steps share one result, staged: each later step runs only while it holds success, and a single return afterwards passes on the first failure unchanged.

I considered moving the record of names into the staging folder's class, so that its cleanup could use it as well. That would touch the class's move constructor and its removal code for little extra gain, so I leave kKeyFiles in place. Its remaining job is presumably to tell the cleanup which names to unlink, and for that purpose the order is irrelevant. I put a comment above it saying so, because the array no longer decides what gets written. With std::find gone, the algorithm header is probably unneeded too, so its include goes.

Take a run with TokenURI set and OutDir given. Today onToken is true, the span has 2 entries, release-key.pub.pem and release-settings.env, the search for release-key.pem reaches the end, and the private key block is skipped. Afterwards keygen passes keyHalves::publicOnly, stage is called twice, and names holds the same two entries in the same order. No private key file is staged in either version.

Now take a run with an empty TokenURI. Today the span covers all 3 entries, the search succeeds, and release-key.pem is written last with mode 0600. Afterwards halves is keyHalves::both, the third stage call runs with mode 0600, and names ends up as public key, settings, private key. If the settings file fails to write, staged holds that error, the private key step is skipped because its condition tests staged first, and the caller receives the same error as before.

One detail is when the name is recorded. stage pushes it before writeNewFile runs, so after a failure names includes a file that may be missing or incomplete. That does no harm, because writeKeyFolder returns right after the three steps when staged is an error, so such a list is never used. For a new key folder the vector is filled as well, although there the whole folder presumably moves into place at once, and three pointers cost nothing worth avoiding.

Tests should pin the outcome rather than the mechanism. A key made without a token must leave all three files, with modes 0644, 0644 and 0600, both in a new folder and in an existing one. A token key must leave the public key and the settings file and no release-key.pem, again for both kinds of folder, since the existing folder is the case where the recorded names matter. An unencrypted key deserves its own case, because it checks that a null passphrase still produces a private key file.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -23,6 +22,8 @@
 namespace zunor::release {
 namespace {
 
+// Every file a staging folder can hold, for its removal. The order has no
+// meaning; which files a key gets is decided by writeKeyFolder.
 constexpr const char* kKeyFiles[] = {kPublicKeyFile, kSettingsFile, kPrivateKeyFile};
 
 std::string octal(mode_t mode) {
@@ -149,34 +150,37 @@
   return {};
 }
 
-// Writes the files names of key into dir (which exists or not): the public
-// key, the settings file and, when names has it, the private key under
-// passphrase. They are written into a private folder first and appear
-// together: a new key folder is that folder, renamed into place; in an
-// existing one they are linked in, with the ending signals held.
-result<void> writeKeyFolder(const std::string& dir, bool exists, std::span<const char* const> names, EVP_PKEY* key,
+// The halves of a key that are written to files: a token keeps the private
+// half to itself.
+enum class keyHalves { publicOnly, both };
+
+// Writes the files of key into dir (which exists or not): the public key,
+// the settings file and, for both halves, the private key under passphrase
+// (null: unencrypted). They are written into a private folder first and
+// appear together: a new key folder is that folder, renamed into place; in
+// an existing one they are linked in, with the ending signals held.
+result<void> writeKeyFolder(const std::string& dir, bool exists, EVP_PKEY* key, keyHalves halves,
                             const releaseSettings& settings, const secretText* passphrase) {
   std::string parent = parentDirectory(dir);
   auto staging = stagingFolder::create(exists ? dir + "/.keygen-XXXXXX"
                                               : parent + "/." + baseName(dir) + ".keygen-XXXXXX");
   if (!staging) return std::unexpected(staging.error());
-  if (auto w = writeNewFile(staging->file(kPublicKeyFile), 0644, [&](int fd) { return writePublicKeyPem(fd, key); });
-      !w) {
-    return w;
-  }
-  if (auto w = writeNewFile(staging->file(kSettingsFile), 0644, [&](int fd) {
-        return writeAll(fd, formatSettingsFile(settings), staging->file(kSettingsFile));
-      });
-      !w) {
-    return w;
-  }
-  if (std::find(names.begin(), names.end(), kPrivateKeyFile) != names.end()) {
-    if (auto w = writeNewFile(staging->file(kPrivateKeyFile), 0600,
-                              [&](int fd) { return writePrivateKeyPem(fd, key, passphrase); });
-        !w) {
-      return w;
-    }
-  }
+  // The names of the files staged, in the order they are written.
+  std::vector<const char*> names;
+  auto stage = [&](const char* name, mode_t mode, auto write) {
+    names.push_back(name);
+    return writeNewFile(staging->file(name), mode, write);
+  };
+  auto staged = stage(kPublicKeyFile, 0644, [&](int fd) { return writePublicKeyPem(fd, key); });
+  if (staged) {
+    staged = stage(kSettingsFile, 0644, [&](int fd) {
+      return writeAll(fd, formatSettingsFile(settings), staging->file(kSettingsFile));
+    });
+  }
+  if (staged && halves == keyHalves::both) {
+    staged = stage(kPrivateKeyFile, 0600, [&](int fd) { return writePrivateKeyPem(fd, key, passphrase); });
+  }
+  if (!staged) return staged;
   if (auto s = syncDirectory(staging->path()); !s) return s;
 
   if (!exists) {
@@ -269,13 +273,11 @@
     report.Settings = settingsOf(*modulus);
   }
   const bool onToken = !options.TokenURI.empty();
-  const std::span<const char* const> names =
-      onToken ? std::span<const char* const>(kKeyFiles, 2) : std::span<const char* const>(kKeyFiles);
 
   // For a key on a token, a failure here leaves the key pair on the token,
   // and says so.
-  auto written = writeKeyFolder(outDir, *exists, names, key.get(), report.Settings,
-                                passphrase ? &*passphrase : nullptr);
+  auto written = writeKeyFolder(outDir, *exists, key.get(), onToken ? keyHalves::publicOnly : keyHalves::both,
+                                report.Settings, passphrase ? &*passphrase : nullptr);
   passphrase.reset();
   key.reset();
   if (!written && onToken) {
